The network body can only be read from a stream that reports its position. When a sound stream has none, as with a pipe or a decoder feeding the reader, the body is refused even though every item is there and the head has already been read. Please make the body readable from such a stream, with the same resulting tables as from a file. Counts that promise far more items than the stream delivers must still not claim memory for them up front. Negative counts stay refused, and a seekable stream that is too short must still fail before its tables are read.

The refusal comes from how bytesLeft and the count check work together. bytesLeft asks tellg for the current position and returns -1 when tellg gives streampos(-1). The count check then requires available >= 0, so -1 always means a refused body. That is right for a stream that has failed, but it also catches a healthy stream whose buffer has no notion of position. The readers themselves take items strictly one after another, and the only seeking in these lines is the measurement in bytesLeft.

A small example shows it. A network with 2 inputs, 1 middle neuron, 1 output and 1 pattern has 26 items, 5 of them in the head, so the body holds 21. The check asks for at least 2 * 21 - 1 = 41 bytes. From a string stream with the whole text, the body passes the check and is read. If the same text comes through a pipe, available is -1, the comparison fails, and not one body item is tried. With the new behaviour the pipe has no length to compare, so the reading goes ahead and takes the same 21 items.

The two meanings of -1 therefore have to be separated. tellg also gives -1 on a stream that has already failed, and on one at end of file it sets failbit, because its sentry finds the stream no longer good. So after a -1 from tellg, the state of the stream tells the cases apart: if it is still sound, the position is simply unknown, and otherwise the stream is finished. I make bytesLeft return a std::optional<long long>, with nullopt for the unknown case and -1 kept for failure. That type comes with the file's own header, since readNetworkFile already returns an optional.

Accepting the unknown case is not enough by itself, because the byte check is also what keeps huge counts from allocating tables. At present readTable, readFieldRanges and readPatternRecords all call assign with the full count before reading anything. With a patternCount and an inputCount of 32767 each, storedPatternInput alone would be assigned 1,073,676,289 16-bit values, about 2 GB, on nothing but the word of the head. For a stream of unknown length no comparison can rule that out beforehand, so the allocation itself has to follow the data.

I considered copying the rest of such a stream into memory and then measuring the copy. That keeps the readers as they are, but it also waits for the end of the stream, although anything after the last weight is ignored by the format. It would hold the whole text next to the tables as well. Letting the tables grow as items arrive avoids both, and it needs only one reading path for all streams instead of a separate one for pipes.

So each table starts empty with room for at most 4096 items, and each value is appended once it has been read. In the example with the huge counts, the first reservation for storedPatternInput is 4096 16-bit values, or 8192 bytes, and it grows only if the values really come. If the stream ends early, the next item reader fails and the body is refused, just as for any missing item. A table of 4096 items or fewer still gets its exact room at once.

The cost falls on larger tables read from ordinary files. They now go through a few reallocations and may keep some spare capacity, where assign sized them exactly. I could pass the result of the length check down to every reader and reserve the full count when it is known. That would add a parameter to each of these functions for a modest gain, so I leave it out. The benchmark that reads a network back is the place to check whether the difference matters.

The layout of the tables must not move. Field ranges are interleaved in the file, so one value is appended to minimum and then one to maximum on each turn, which puts field k at index k in both. For the records, all inputs of a record are appended before its targets, and the records come in order, so input 1 of record 2 with 3 inputs still lands at 2 * 3 + 1 = 7. A failure midway now leaves a shorter table instead of one padded with zeros, but the comment on readTable says that readNetworkBody empties the tables then.

Several refusals stay as they are. Negative counts are tested before the length is asked for, so they fail on a pipe too. A seekable stream that is too short still fails the same comparison before any table is touched. A stream that can tell its position but not find its end still yields -1 and is refused. I leave that case alone, because the failed seek has already set failbit and the position may no longer be trustworthy.

A test needs a small stream buffer that serves characters from a string and keeps the default seekoff, which always reports -1. The 26-item network read through it should give tables equal to those from a string stream. The same text cut off in the weights should return false with empty tables, and so should a head with a negative count. A short body behind very large counts should also return false, without a large allocation on the way. The header's description of readNetworkBody mentions the length check as unconditional, so its wording probably deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads a trained network from comma-separated text and writes one back as text. The head must be
  * read before the body, because its four counts size every table there. They are checked against
- * the bytes left in the stream before any table is allocated. networkFileText writes the items in
+ * the bytes left in the stream, where it can tell them, before any table is allocated. The tables
+ * grow as their items arrive, so a count alone takes little memory. networkFileText writes the items in
  * the order the readers take them. Reading does not judge the values: inputRangesUsable and
  * weightSumsInRange are separate checks for the caller to run.
  */
@@ -11,6 +12,7 @@
 #include "use/list_input.h"
 #include "use/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -41,21 +43,43 @@
     return true;
 }
 
-// Sizes the table first, so a failure midway leaves the items after it at zero; readNetworkBody
-// then empties the tables.
+// The most items a table gets room for before any of them is read. A stream that can't tell its
+// length can't back up its counts, so beyond this a table grows only with the items that arrive.
+constexpr std::size_t kFirstReserve = 4096;
+
+template <typename T>
+void startTable(std::vector<T>& table, std::size_t count) {
+    table.clear();
+    table.reserve(std::min(count, kFirstReserve));
+}
+
+// Reads count items and puts them after those the table already has.
+template <typename T, typename Reader>
+bool appendItems(std::istream& in, std::vector<T>& table, std::size_t count, Reader read) {
+    for (std::size_t k = 0; k < count; ++k) {
+        T item{};
+        if (!read(in, item)) return false;
+        table.push_back(item);
+    }
+    return true;
+}
+
+// A failure midway leaves the table short; readNetworkBody then empties the tables.
 template <typename T, typename Reader>
 bool readTable(std::istream& in, std::vector<T>& table, std::size_t count, Reader read) {
-    table.assign(count, T{});
-    for (T& item : table) {
-        if (!read(in, item)) return false;
-    }
-    return true;
-}
-
-// Bytes between the stream's position and its end; -1 when the stream cannot tell.
-long long bytesLeft(std::istream& in) {
+    startTable(table, count);
+    return appendItems(in, table, count, read);
+}
+
+// Bytes between the stream's position and its end; nullopt when a sound stream has no position to
+// tell, as with a pipe; -1 when the stream has failed or its end can't be found.
+std::optional<long long> bytesLeft(std::istream& in) {
     std::streampos here = in.tellg();
-    if (here == std::streampos(-1)) return -1;
+    if (here == std::streampos(-1)) {
+        // At the end of the input tellg gives -1 too, but it also marks the stream as failed.
+        if (in) return std::nullopt;
+        return -1;
+    }
     in.seekg(0, std::ios::end);
     std::streampos end = in.tellg();
     // Back to where the head ended, since the body is read from this same position.
@@ -74,10 +98,12 @@
     // The counts are 16-bit values, so their products fit easily in long long.
     long long items = networkItemCount(n.inputCount, n.middleCount, n.outputCount, n.patternCount) -
                       kHeadItemCount;
-    long long available = bytesLeft(in);
+    std::optional<long long> available = bytesLeft(in);
+    // With no length to compare, the item readers find out whether the stream is long enough.
+    if (!available) return true;
     // Three items need at least 5 bytes, as in "1,2,3". A short file that claims huge counts
     // therefore fails before memory is taken for its tables.
-    return available >= 0 && 2 * items - 1 <= available;
+    return *available >= 0 && 2 * items - 1 <= *available;
 }
 
 // Items 6-8: the extra long, the three extra integers and the three extra reals.
@@ -95,12 +121,14 @@
 // count (minimum, maximum) pairs of reals, one field's pair after the other.
 bool readFieldRanges(std::istream& in, std::vector<float>& minimum, std::vector<float>& maximum,
                      std::size_t count) {
-    minimum.assign(count, 0.0f);
-    maximum.assign(count, 0.0f);
+    startTable(minimum, count);
+    startTable(maximum, count);
     for (std::size_t k = 0; k < count; ++k) {
         // The file interleaves the ends (minimum 0, maximum 0, minimum 1, ...), while memory keeps
         // two parallel arrays with the same index.
-        if (!readSingleItem(in, minimum[k]) || !readSingleItem(in, maximum[k])) return false;
+        if (!appendItems(in, minimum, 1, readSingleItem) ||
+            !appendItems(in, maximum, 1, readSingleItem))
+            return false;
     }
     return true;
 }
@@ -110,15 +138,12 @@
                         std::size_t outputs) {
     // Both tables are flat with one row per record: with 3 inputs, input 1 of record 2 is at 2 * 3
     // + 1 = 7.
-    n.storedPatternInput.assign(patterns * inputs, 0);
-    n.storedPatternTarget.assign(patterns * outputs, 0);
+    startTable(n.storedPatternInput, patterns * inputs);
+    startTable(n.storedPatternTarget, patterns * outputs);
     for (std::size_t p = 0; p < patterns; ++p) {
-        for (std::size_t i = 0; i < inputs; ++i) {
-            if (!readInt16(in, n.storedPatternInput[p * inputs + i])) return false;
-        }
-        for (std::size_t j = 0; j < outputs; ++j) {
-            if (!readInt16(in, n.storedPatternTarget[p * outputs + j])) return false;
-        }
+        if (!appendItems(in, n.storedPatternInput, inputs, readInt16) ||
+            !appendItems(in, n.storedPatternTarget, outputs, readInt16))
+            return false;
     }
     return true;
 }
